When SQLite cannot carry out an operation on the TV wall drafts, the store often gives a misleading answer. A save refused by any constraint of the table is reported as a taken name, even when the name is free. A value that SQLite cannot accept is saved as NULL. A read that breaks off midway looks like a complete list and may include a draft whose name came back blank.

Report a taken name only for a key conflict, save no draft with a lost value, and return no half-read draft. Failed reads and deletes should leave a line in the run log.

The store talks to SQLite in three steps, which are binding, stepping and reading columns. Each of these can fail, but the present code looks closely only at the step result of `Insert`. The other failures are dropped or turned into an ordinary answer. They have one cause, namely that a SQLite result is ignored or read too coarsely, so I treat them together.

The clearest case is the constraint check in `Insert`. It masks the step result with 0xFF and compares it with `SQLITE_CONSTRAINT`, which is 19. Every constraint code has that low byte, so a primary key conflict (1555), a unique conflict (2067), a NOT NULL violation (1299) and a CHECK violation (275) all become `NameTaken`. Only the first two mean that the name exists already. For the others the user is probably told to choose a different name, and a different name does not help.

Take a table whose count column carries a CHECK that refuses the draft's count. The step ends in a constraint failure, 19 or 275 depending on whether the connection reports extended codes. Today `275 & 0xFF` is 19, so `Insert` returns `NameTaken` and writes nothing to the log. With the new lines the extended code is 275, which is neither 1555 nor 2067, so `Insert` returns `Failed` and the log line carries 275.

I read the code with `sqlite3_extended_errcode` and not from the return value of `sqlite3_step`. The step gives the extended form only if the connection has been switched to extended result codes, and the store borrows its connection and should not change that setting. `sqlite3_extended_errcode` gives the full code in both modes, provided that it is called before anything else runs on the connection. A real duplicate therefore still gives `NameTaken`, whether the table declares its key as a primary key or as a unique constraint.

The second gap is binding. `BindText` returns nothing today, and `Insert` calls `sqlite3_bind_int` without looking at its result. When SQLite refuses a text, because memory runs out or because the text exceeds the connection's length limit, the parameter stays NULL and the statement is still stepped. If the name column allows NULL, the draft is stored without its name and `Insert` returns `Saved`. `Delete` compares with `draftName=?`, and SQL equality never matches NULL, so that row cannot be deleted through the store.

If the column does not allow NULL, the same lost value ends as 1299, which today turns into `NameTaken`. The two faults therefore hide each other, and that is a good reason to solve them in one go. `BindText` and a small `BindInt` now say whether the value was accepted, and `Insert` returns `Failed` before the step when one of the five was not. The log line uses the existing wording and the code from `sqlite3_errcode`.

The third gap is in `Load`. Its loop runs while the step gives `SQLITE_ROW`, so any other result ends it, and an error looks the same as `SQLITE_DONE`. Suppose a user has five drafts and the fourth step returns `SQLITE_CORRUPT`, which is 11. Today the caller gets three drafts and there is no sign that two are missing. With the new lines the caller still gets the three, and the log says that three were read and that the code was 11.

I considered returning an empty list in that case, because `Load` already does this when the statement cannot be prepared. I decide against it. The rows read before the error are whole, and the user can still run or delete them, so emptying the list would take away more than the error did. Returning a status would be the cleaner way to tell the caller, but it would change the declared interface that the draft page and the tests rely on. The run log is what remains.

`ColumnText` hides a related failure. `sqlite3_column_text16` returns a null pointer both for SQL NULL and when it runs out of memory, and the present helper turns both into an empty string. The draft would then reach the list with a blank name or node. SQLite documents that the two are told apart by asking for the error code straight after the call, so the helper now does that and returns false only for `SQLITE_NOMEM`. A genuine NULL still becomes an empty string. When a text is lost, `Load` stops there, does not add that draft, and reports the read as cut short.

`Delete` already returns false in the right cases, and its results stay the same. A failed binding compares with NULL, matches no row, and so gives false today as well. What is missing is any difference between a draft that did not exist and a delete that SQLite refused, for example because the database is locked. The function now logs when it cannot prepare or bind the statement and when the step does not complete. A delete that simply matches nothing stays silent, because that is a normal answer. The change count is still read only after `SQLITE_DONE`, for the reason the comment gives.

For an ordinary caller nothing moves. Saving a new draft still gives `Saved`, loading gives the same rows in `rowid` order, and a missing table still gives an empty list, though now with a log line. The number logged for a failed insert step can become the extended one, such as 1299 in place of 19. That is more useful to whoever reads the log, and I know of nothing in the program that parses it.

A test can pin the constraint part with a table that has the same five columns, a primary key on user and name, and a CHECK on the count. A count that breaks the CHECK must give `Failed`, while a second insert of the same user and name must still give `NameTaken`. It is worth running both with extended result codes off and on, since the old check gave the same answer in either mode and the new one must too.

The binding failure can be provoked without exhausting memory. `sqlite3_limit` with `SQLITE_LIMIT_LENGTH` lowers the longest text a connection accepts, so with a limit of 100 bytes a name of 60 UTF-16 characters is refused. `Insert` must then give `Failed`, and `Load` must find no new row once the limit is raised again. The out-of-memory branch of `ColumnText` is harder to reach, and I would leave it to review unless the tests already have a way to make SQLite's allocator fail.

@@ -1,7 +1,9 @@
 /*
  * Stores drafts in SQLite and holds the input checks and button geometry that the draft page and
  * its dialog use. Each store operation prepares its own statement, binds the values, steps it and
- * lets the owning handle finalize it. The dialog calls CheckDraft before Insert, because Insert
+ * lets the owning handle finalize it. An operation stops before its step when a value cannot be
+ * bound, and what SQLite fails to do is written to the run log. The dialog calls CheckDraft
+ * before Insert, because Insert
  * does not validate what it is given. The geometry functions keep no state, so painting and
  * hit-testing can share them.
  */
@@ -26,17 +28,32 @@
     return OwnedSqlStatement(statement);
 }
 
-void BindText(sqlite3_stmt* statement, int index, const CString& text) {
+// False when SQLite refuses the value. The parameter is NULL then, so the statement must not be
+// stepped.
+bool BindText(sqlite3_stmt* statement, int index, const CString& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the CString need not outlive the
     // call. Parameter indexes start at 1, while column indexes in ColumnText start at 0.
-    sqlite3_bind_text16(statement, index, static_cast<LPCWSTR>(text), -1, SQLITE_TRANSIENT);
+    return sqlite3_bind_text16(statement, index, static_cast<LPCWSTR>(text), -1, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-CString ColumnText(sqlite3_stmt* statement, int column) {
+bool BindInt(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value) == SQLITE_OK;
+}
+
+// False when SQLite had no memory for the text. It returns a null pointer for that as well as for
+// SQL NULL, and only the error code, read at once, tells the two apart.
+bool ColumnText(sqlite3_stmt* statement, int column, CString& value) {
     const void* text = sqlite3_column_text16(statement, column);
     // SQL NULL becomes an empty string. The text is copied because SQLite's pointer is lost at the
     // next step or finalize.
-    return text ? CString(static_cast<const wchar_t*>(text)) : CString();
+    value = text ? CString(static_cast<const wchar_t*>(text)) : CString();
+    return text || sqlite3_errcode(sqlite3_db_handle(statement)) != SQLITE_NOMEM;
+}
+
+// Whether an extended result code means that the table's key holds the row already. Other
+// constraints (NOT NULL, CHECK) say nothing about the name.
+bool IsNameConflict(int extendedCode) {
+    return extendedCode == SQLITE_CONSTRAINT_PRIMARYKEY || extendedCode == SQLITE_CONSTRAINT_UNIQUE;
 }
 
 }  // namespace
@@ -49,16 +66,19 @@
         WriteRunLog(L"电视墙：方案表无法写入");
         return DraftSave::Failed;
     }
-    BindText(insert.Get(), 1, user);
-    BindText(insert.Get(), 2, draft.name);
-    sqlite3_bind_int(insert.Get(), 3, draft.interval);
-    sqlite3_bind_int(insert.Get(), 4, draft.count);
-    BindText(insert.Get(), 5, draft.nodeId);
-    int code = sqlite3_step(insert.Get());
-    if (code == SQLITE_DONE) return DraftSave::Saved;
-    // The low byte is the primary code, so extended codes match too: 1555 (primary key) & 0xFF =
-    // 19, which is SQLITE_CONSTRAINT.
-    if ((code & 0xFF) == SQLITE_CONSTRAINT) return DraftSave::NameTaken;
+    if (!BindText(insert.Get(), 1, user) || !BindText(insert.Get(), 2, draft.name) ||
+        !BindInt(insert.Get(), 3, draft.interval) || !BindInt(insert.Get(), 4, draft.count) ||
+        !BindText(insert.Get(), 5, draft.nodeId)) {
+        // A step would store NULL for the lost value, and Delete never matches a NULL name.
+        WriteRunLog(L"电视墙：方案写入失败，错误码 %d", sqlite3_errcode(m_db));
+        return DraftSave::Failed;
+    }
+    if (sqlite3_step(insert.Get()) == SQLITE_DONE) return DraftSave::Saved;
+    // The connection gives the extended code even where the step returns only the primary one: a
+    // taken name is 1555 (primary key) or 2067 (unique), a missing value 1299 (not null), and all
+    // of them are plain 19 without the extension.
+    const int code = sqlite3_extended_errcode(m_db);
+    if (IsNameConflict(code)) return DraftSave::NameTaken;
     WriteRunLog(L"电视墙：方案写入失败，错误码 %d", code);
     return DraftSave::Failed;
 }
@@ -67,29 +87,47 @@
     std::vector<TvWallDraft> drafts;
     OwnedSqlStatement select =
         Prepare(m_db, L"SELECT draftName, time, counts, nodeId FROM tvWallDraft WHERE userName=? ORDER BY rowid");
-    // The caller sees an empty list, the same as for a user without drafts.
-    if (!select) return drafts;
-    BindText(select.Get(), 1, user);
-    while (sqlite3_step(select.Get()) == SQLITE_ROW) {
+    // The caller sees an empty list, the same as for a user without drafts; the run log tells the
+    // two apart.
+    if (!select || !BindText(select.Get(), 1, user)) {
+        WriteRunLog(L"电视墙：方案表无法读取");
+        return drafts;
+    }
+    int code = sqlite3_step(select.Get());
+    while (code == SQLITE_ROW) {
         TvWallDraft draft;
-        draft.name = ColumnText(select.Get(), 0);
         draft.interval = sqlite3_column_int(select.Get(), 1);
         draft.count = sqlite3_column_int(select.Get(), 2);
-        draft.nodeId = ColumnText(select.Get(), 3);
+        if (!ColumnText(select.Get(), 0, draft.name) || !ColumnText(select.Get(), 3, draft.nodeId)) {
+            // The draft would show a blank name or node that is not what the table holds.
+            code = SQLITE_NOMEM;
+            break;
+        }
         drafts.push_back(draft);
+        code = sqlite3_step(select.Get());
+    }
+    // The drafts read before an error are whole, so the caller still gets them.
+    if (code != SQLITE_DONE) {
+        WriteRunLog(L"电视墙：方案读取中断，已读 %d 条，错误码 %d", static_cast<int>(drafts.size()), code);
     }
     return drafts;
 }
 
 bool TVWallDraftStore::Delete(const CString& user, const CString& name) {
     OwnedSqlStatement remove = Prepare(m_db, L"DELETE FROM tvWallDraft WHERE userName=? AND draftName=?");
-    if (!remove) return false;
-    BindText(remove.Get(), 1, user);
-    BindText(remove.Get(), 2, name);
+    if (!remove || !BindText(remove.Get(), 1, user) || !BindText(remove.Get(), 2, name)) {
+        WriteRunLog(L"电视墙：方案无法删除");
+        return false;
+    }
+    const int code = sqlite3_step(remove.Get());
+    if (code != SQLITE_DONE) {
+        WriteRunLog(L"电视墙：方案删除失败，错误码 %d", code);
+        return false;
+    }
     // A delete that matches no row also ends in SQLITE_DONE, so the change count decides. It is
     // read only after a completed step, since a failed one would leave an earlier statement's
     // count.
-    return sqlite3_step(remove.Get()) == SQLITE_DONE && sqlite3_changes(m_db) > 0;
+    return sqlite3_changes(m_db) > 0;
 }
 
 bool ParseDraftNumber(const wchar_t* text, int& value) {
